An edit field tells assistive technology nothing about how its text looks. A request for the formatting at an offset gets an empty string and an empty range, so a screen reader cannot announce the font or show that part of the text is highlighted. For each readable character, we want the field to report its font, text and background colours and alignment, together with the range of characters that share them. Selected text should form its own range with the selection's colours. Password fields, unreadable fields and offsets outside the text must keep giving the present empty answer.

The gap is in `attributes`. It sets both offsets to the offset it was asked about and returns an empty string, whatever the field contains. The comment above it says openly that no formatting is told. With "abcdef" in the field, a request for offset 3 gives an empty string and the range 3 to 3. A screen reader can therefore read the characters, but it cannot say which font they use or that some of them are highlighted.

A line edit draws its whole text with one font, one alignment and one pair of colours, with the selection as the exception. This means the formatting does not have to be worked out per character. I need the font and alignment of the widget, the colours of its palette, and the position of the selection. The text then falls into at most three runs: the part before the selection, the selection itself, and the part after it.

For the run boundaries I have to know where the selection lies, and `selection` and `selectionCount` already ask that question. Each of them tests `readable_text()` first and then `hasSelectedText()`. `attributes` could call `selection(0, ...)` with two output variables, and that would work. I prefer one small helper, `selected_range`, that all three methods use. The selection told through one method and the run told through another then rest on the same test, and the rule that the text is tested before the line is used is written down once for them.

That rule matters because `line()` can be null. The comment at the top says that non-empty readable text also proves that the line exists. The helper receives the text and the pointer, and it returns the empty range before it touches the pointer when the text is empty. Passing a null pointer along with empty text is therefore harmless. In `attributes`, the bounds test on the text comes before the line is dereferenced, and empty text fails that test for every offset.

The results of `selection` and `selectionCount` must not move. With "cd" selected in "abcdef", `selection` gives 2 and 4 for index 0 today, and the helper returns the same pair. Any other index, or a field with no selection, still ends with 0 and 0, because a default `TextRange` holds those values. `selectionCount` now compares the two ends of the range. `hasSelectedText()` is true only when at least one character is selected, so the count is still 1 or 0 in the same cases.

Next is the format of the answer. Qt expects a text interface to return name and value pairs, with a colon inside each pair and a semicolon after it, using the IAccessible2 names such as `font-family` and `background-color`. I keep to those names, because the platform bridges translate them for the screen reader. An invented name would probably be passed on without being understood.

A font family is free text, so it could contain one of the characters that separate the pairs. I put the family in quotation marks and place a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. The quotation marks also mean that the value is never empty, which is safer for a reader that splits each pair at the colon and takes what follows.

For family and size I ask `QFontInfo` instead of the `QFont` itself. A `QFont` only holds the request. Its family may not be installed, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` reports the font that was matched, with its size in points. A 13 pixel font at 96 dots per inch, for instance, gives 9.75 points, where the `QFont` would have led to the useless text "-1pt". Style, weight, underline and strike-out come from the `QFont`, because those are properties the program chose.

I tell the weight as "bold" or "normal" and not as a number. The scale behind `QFont::weight()` differs between Qt 5 and Qt 6, whereas `bold()` means the same in both. Underline and strike-out are told only when they are set, which keeps the usual answer short.

The colours come from `palette()` without a colour group. `QWidget` keeps the current group of its palette in step with its state, so a disabled field reports its disabled colours without extra code here. Normal text uses `Text` on `Base`, and selected text uses `HighlightedText` on `Highlight`. For the alignment I go through `QStyle::visualAlignment`, because left and right are exchanged in a right-to-left layout and the listener should hear the side on which the text really stands.

With the new lines, and "cd" selected in "abcdef", offset 1 gives the run 0 to 2, offset 3 gives 2 to 4 and offset 5 gives 4 to 6. If the field uses DejaVu Sans at 10 points, left-aligned, with black text on white, the string for offset 1 starts with `font-family:"DejaVu Sans";font-size:10pt;` and contains `color:rgb(0,0,0);background-color:rgb(255,255,255);`. The string for offset 3 has the same font part but the two highlight colours. Without a selection, the helper returns 0 and 0, so no offset counts as selected and the run covers the text from 0 to 6.

Some offsets have no character. A negative offset, or one equal to or beyond the text's length, keeps the empty range at the offset asked for and the empty string. For "abcdef" that includes offset 6, the position after the last character. I considered giving the last run's formatting there, but a run that does not contain the requested offset would be confusing. A password field takes the same way out, because its readable text is empty, so neither its length nor its selection shows through the run boundaries.

A test should put "abcdef" in a field, select two characters from position 2, and check the three runs at offsets 1, 3 and 5. It should also check that the colours at offset 3 are the palette's highlight colours and those at offset 1 are not. Further cases are a field without a selection, the offsets -1 and 6, an empty field, and a password field with text, where the string must stay empty and both ends of the range must equal the offset. `selection` and `selectionCount` deserve a check with and without a selection, since they now share the helper.

The declaration of `attributes` stays as it is, and the new helpers live in an unnamed namespace, so nothing outside has to change. The class is made in the layer's accessibility setup and reached through Qt's text interface, so a listener gets the new answer without any further wiring. The comment at the top also needs a sentence on formatting, because it describes what the field presents and this becomes part of it.

@@ -3,15 +3,94 @@
  * reading methods go through readable_text, which is empty for a password field, a lost record or
  * an object that is no QLineEdit. Methods that need the line itself test that text first, so
  * non-empty text also proves that line() is not null. The methods that would move the caret or
- * selection do nothing, and taking the focus is done by a queued click.
+ * selection do nothing, and taking the focus is done by a queued click. The formatting told is
+ * that of the whole line (font, colours, alignment), except that the selected part is a run of its
+ * own in the selection's colours.
  */
 #include "platform/ui/internal/accessible_edit.h"
 
 #include "platform/ui/internal/accessible_facts.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace platform::ui {
+
+namespace {
+
+// Offsets into the text; the end lies outside.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The selected part of the field's readable text, 0 to 0 when there is none. The text is tested
+// before the line is used, because the line may be null when the text is empty.
+TextRange selected_range(const QString& readable, const QLineEdit* line)
+{
+    if (readable.isEmpty() || !line->hasSelectedText())
+        return {};
+    return {static_cast<int>(line->selectionStart()), static_cast<int>(line->selectionEnd())};
+}
+
+// A free text as an attribute's value: characters that separate attributes get a backslash.
+QString quoted_value(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (QChar character : value) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString font_attributes(const QFont& font)
+{
+    // The family and size are those of the font found for the request, which may name a family
+    // that is not installed or give its size in pixels.
+    QFontInfo found(font);
+    QString told = QStringLiteral("font-family:") + quoted_value(found.family());
+    told += QStringLiteral(";font-size:%1pt;").arg(found.pointSizeF());
+    told += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    told += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (font.underline())
+        told += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut())
+        told += QStringLiteral("text-line-through-style:solid;");
+    return told;
+}
+
+QString color_value(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString color_attributes(const QPalette& palette, bool selected)
+{
+    QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    return QStringLiteral("color:") + color_value(text) + QStringLiteral(";background-color:")
+        + color_value(background) + QStringLiteral(";");
+}
+
+// The side where the text stands on the screen: a right-to-left layout exchanges left and right.
+QString alignment_attribute(const QLineEdit& line)
+{
+    Qt::Alignment shown = QStyle::visualAlignment(line.layoutDirection(), line.alignment());
+    if (shown & Qt::AlignRight)
+        return QStringLiteral("text-align:right;");
+    if (shown & Qt::AlignHCenter)
+        return QStringLiteral("text-align:center;");
+    return QStringLiteral("text-align:left;");
+}
+
+}
 
 AccessibleEdit::AccessibleEdit(QWidget* widget)
     : QAccessibleWidget(widget, QAccessible::EditableText)
@@ -85,18 +164,19 @@
 
 void AccessibleEdit::selection(int selection_index, int* start_offset, int* end_offset) const
 {
-    *start_offset = *end_offset = 0;
-    // There is at most one selection, index 0. The text is tested before line() is used, and the
-    // offsets are already 0 if this returns. With "cd" selected in "abcdef" they become 2 and 4.
-    if (selection_index != 0 || readable_text().isEmpty() || !line()->hasSelectedText())
-        return;
-    *start_offset = static_cast<int>(line()->selectionStart());
-    *end_offset = static_cast<int>(line()->selectionEnd());
+    // There is at most one selection, index 0; any other index gets 0 and 0. With "cd" selected in
+    // "abcdef" the offsets are 2 and 4.
+    TextRange selected;
+    if (selection_index == 0)
+        selected = selected_range(readable_text(), line());
+    *start_offset = selected.start;
+    *end_offset = selected.end;
 }
 
 int AccessibleEdit::selectionCount() const
 {
-    return !readable_text().isEmpty() && line()->hasSelectedText() ? 1 : 0;
+    TextRange selected = selected_range(readable_text(), line());
+    return selected.end > selected.start ? 1 : 0;
 }
 
 // The selection and the caret belong to the person at the keyboard.
@@ -161,11 +241,29 @@
 {
 }
 
-// No formatting is told: the range is empty and stands at the offset asked for.
+// The formatting of the character at the offset, and the run of characters that share it. Where
+// there is no readable character, the range is empty and stands at the offset asked for.
 QString AccessibleEdit::attributes(int offset, int* start_offset, int* end_offset) const
 {
     *start_offset = *end_offset = offset;
-    return {};
-}
-
-}
+    QString shown = readable_text();
+    if (offset < 0 || offset >= shown.size())
+        return {};
+    // With "cd" selected in "abcdef" the runs are 0 to 2, 2 to 4 and 4 to 6. Without a selection
+    // the selected range is 0 to 0, and the run is the whole text.
+    TextRange selected = selected_range(shown, line());
+    bool is_selected = offset >= selected.start && offset < selected.end;
+    TextRange run{0, static_cast<int>(shown.size())};
+    if (is_selected)
+        run = selected;
+    else if (offset < selected.start)
+        run.end = selected.start;
+    else
+        run.start = selected.end;
+    *start_offset = run.start;
+    *end_offset = run.end;
+    return font_attributes(line()->font()) + color_attributes(line()->palette(), is_selected)
+        + alignment_attribute(*line());
+}
+
+}
